The steady-frame physics test should prove that touches keep beginning while allocations are counted, but its proof is too weak. It adds up the hero's enters over three laps and asks only for more than 48. That still passes if touches stop soon after the first counted lap, or if half of the movers never touch the hero at all. An allocation count of zero then says little about the missing contacts. The test should fail unless the hero meets every mover in each counted lap, and a failure should say which lap and which mover.

The test warms the scene up for three periods, remembers the hero's `enters` and the allocation count, and runs three more periods. Then it makes two checks: that `AllocationCount()` has not moved, and that the hero's count rose by more than 48. The first check is the point of the test. The second exists so that the first cannot pass in a scene where nothing happens, which is what its own comment says.

The trouble is what the second check adds together. It sums enters over three laps and over all movers, then compares the sum with about one lap's worth. The scene has 48 movers, and one period takes the hero past all of them, so a healthy run should give at least 48 enters a lap and 144 in total. The limit therefore sits at a third of the expected activity, and the sum does not show where the missing two thirds went.

Two examples show the gap. Suppose two of the four shapes stop reporting touches. The other 24 movers give 24 enters a lap, so 72 in three laps, and 72 is greater than 48: the test passes although half of the shapes never exercised the contact code. Or suppose touches stop just after the second counted lap begins. The first lap gives 48, one more makes 49, and the test passes again with almost two quiet laps behind it.

The hero's number has another weakness: it cannot tell a new mover from the same one met twice. The movers turn and change size every frame, so a touch could end and begin again during one pass. Raising the limit to 144 would close most of the gap, but repeats with some movers could still hide others that were never met. The proof has to be kept per mover.

`CountEnters` already sits on each mover, and its hook receives the other collider, so the natural place for the proof is there. The component gets a pointer to the hero and a second counter, `fromHero`, which rises only when the other collider's object is the hero. A plain `enters` on a mover would not be enough, because neighbours may touch each other as well. The hook only compares a pointer and increments integers, so it adds no allocation of its own to the frames being counted.

I prefer this to a container on the hero that collects the movers it meets. Such a container would have to be sized beforehand or it would allocate inside the very frames under test, and it would need a lookup from collider to index. The pointer is set after the hero is created rather than by creating the hero first. `Physics` orders new pairs by the order in which colliders were switched on, so keeping the creation order leaves the scene's callbacks in the order they have today.

Laps need separating too, so the counted part becomes a loop over laps. A small helper, `RunLap`, plays one period and returns how many allocations were made during it. The readings are taken inside the helper, directly around the frames, so anything the test framework allocates for messages or traces falls between laps and is not counted. All 360 counted frames are still covered, because a zero in each of the three laps means the same as a zero over the whole stretch.

`RunLap` starts its frame number at 0 each time, where the present loops let it run on to 720. The comment above `Animate` says that the pose depends on the frame number alone and repeats every 120 frames, so the sequence of poses is the same. The warm-up keeps its three laps, which means that the counted laps begin after exactly as many frames as before.

A per-mover check is only fair if the geometry guarantees a meeting. The hero advances 3 degrees a frame and the movers stand 7.5 degrees apart on a circle of radius 8, so at the nearest frame the hero is at most 1.5 degrees from a mover's position, or about 0.21 units. The hero's radius is 0.35. As long as each shape contains its own position, which the four shapes probably all do by construction, the hero must overlap it at that frame. This reasoning belongs in a comment, since a later change of speed or spacing could break it.

The blinking mover deserves a closer look, because it is on only while `frame % 40 < 20`. It is mover 0, at angle 0, and the hero also starts its lap at angle 0. At frame 119 the collider is off, as 119 % 40 is 39, and at frame 0 it comes on with the hero standing on it. The `Collider` contract says that enabling a collider over another is a new touch, so this mover is met once a lap precisely because it was switched on. I note that dependency beside the blink.

Under the new checks both examples fail. With two shapes silent, the hero gets 24 enters in the first counted lap against the 48 asked for, and each silent mover is reported with a `fromHero` of 0. With touches stopping early in the second lap, the first lap passes and the second fails under its own trace. I keep the hero's own count as a check, now at least 48 in each lap, since it also shows that the enters reach the hero's side of each pair. It is stricter than the old one: three passing laps mean at least 144.

The checks use at least, not exactly. A turning shape may leave the hero and touch it again during one pass, and that is legitimate behaviour which this test has no reason to forbid. The number 48 also appears in the loop bound, the angle and the old check, so it becomes `kMovers`, and the check can no longer drift from the scene it describes.

@@ -21,12 +21,19 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Sits on each mover as well as on the hero. Only the hero's count is read, as proof that touches
-// kept beginning during the counted frames.
+// Sits on each mover as well as on the hero, as proof that touches kept beginning during the
+// counted frames. It runs inside those frames, so it must not allocate.
 class CountEnters : public engine::Component {
 public:
-    void OnTriggerEnter(engine::Collider&) override { ++enters; }
+    void OnTriggerEnter(engine::Collider& other) override {
+        ++enters;
+        if (&other.gameObject() == hero) ++fromHero;
+    }
+    // Set on the movers only. They may touch each other too, so `enters` alone would not tell
+    // that the hero came by.
+    const GameObject* hero = nullptr;
     int enters = 0;
+    int fromHero = 0;
 };
 
 class PhysicsSteadyFrames : public EngineTest {
@@ -39,6 +46,10 @@
 
 // One frame of a pattern that repeats every `kPeriod` frames.
 constexpr int kPeriod = 120;
+// The hero runs one lap, past every mover, in a period.
+constexpr int kMovers = 48;
+constexpr int kWarmLaps = 3;
+constexpr int kCountedLaps = 3;
 
 // The pose depends on the frame number alone and comes round every 120 frames: the flip (60) and
 // the blink (40) divide 120, and 3 degrees a frame make 360 in 120. A new motion has to keep to
@@ -57,18 +68,32 @@
         t.SetLocalScale(Vec3{s, s, 1});
     }
     // The first mover is a circle; it is on for 20 frames and off for 20, three times a period.
-    // The list must not be empty.
+    // It comes on at frame 0 with the hero standing on it, so the hero meets it in each lap by its
+    // being switched on. The list must not be empty.
     auto* blinking = movers.front()->GetComponent<engine::Collider>();
     blinking->SetEnabled(frame % 40 < 20);
 }
 
+// Plays one whole period and returns the heap allocations made during it.
+size_t RunLap(const std::vector<GameObject*>& movers, GameObject* hero) {
+    size_t before = AllocationCount();
+    for (int frame = 0; frame < kPeriod; ++frame) {
+        Animate(movers, hero, frame);
+        engine::Engine::Step(1.0 / 60.0);
+    }
+    return AllocationCount() - before;
+}
+
 TEST_F(PhysicsSteadyFrames, ContactsAllocateNothingOnceWarm) {
     std::vector<GameObject*> movers;
+    std::vector<CountEnters*> counters;
     // Twelve of each shape, about 1.05 units apart on the circle of radius 8 that the hero runs,
-    // so one period takes the hero past all 48.
-    for (int i = 0; i < 48; ++i) {
+    // so one period takes the hero past all of them. The hero moves 3 degrees a frame, so at some
+    // frame it is within 0.21 of each mover's position. That is less than its radius, and every
+    // shape contains its own position, so no mover can be missed.
+    for (int i = 0; i < kMovers; ++i) {
         GameObject* go = GameObject::Create("thing");
-        float a = static_cast<float>(i) / 48.0f * 6.2831853f;
+        float a = static_cast<float>(i) / kMovers * 6.2831853f;
         go->transform().SetPosition(Vec3{8.0f * std::cos(a), 8.0f * std::sin(a), 0});
         switch (i % 4) {
             case 0:
@@ -86,28 +111,32 @@
                     {0, 0}, {0.8f, 0}, {0.8f, 0.2f}, {0.2f, 0.2f}, {0.2f, 0.8f}, {0, 0.8f}});
                 break;
         }
-        go->AddComponent<CountEnters>();
+        counters.push_back(go->AddComponent<CountEnters>());
         movers.push_back(go);
     }
     GameObject* hero = GameObject::Create("hero");
     hero->AddComponent<engine::CircleCollider>(0.35f);
-    auto* heroEnters = hero->AddComponent<CountEnters>();
+    auto* heroCounter = hero->AddComponent<CountEnters>();
+    for (CountEnters* counter : counters) counter->hero = hero;
 
-    int frame = 0;
-    for (; frame < 3 * kPeriod; ++frame) {
-        Animate(movers, hero, frame);
-        engine::Engine::Step(1.0 / 60.0);
+    for (int lap = 0; lap < kWarmLaps; ++lap) RunLap(movers, hero);
+
+    for (int lap = 0; lap < kCountedLaps; ++lap) {
+        SCOPED_TRACE(::testing::Message() << "counted lap " << lap);
+        int entersBefore = heroCounter->enters;
+        for (CountEnters* counter : counters) counter->fromHero = 0;
+
+        EXPECT_EQ(RunLap(movers, hero), 0u);
+
+        // Without these, a scene where nothing met, or where one shape or a later lap had gone
+        // quiet, would pass too. A turning shape may touch the hero twice in one pass, so more
+        // enters are fine.
+        EXPECT_GE(heroCounter->enters - entersBefore, kMovers) << "the hero kept meeting things";
+        for (size_t i = 0; i < counters.size(); ++i) {
+            EXPECT_GE(counters[i]->fromHero, 1)
+                << "the hero never met mover " << i << " (shape case " << i % 4 << ")";
+        }
     }
-    int entersBefore = heroEnters->enters;
-    size_t before = AllocationCount();
-    for (; frame < 6 * kPeriod; ++frame) {
-        Animate(movers, hero, frame);
-        engine::Engine::Step(1.0 / 60.0);
-    }
-    EXPECT_EQ(AllocationCount(), before);
-    // Three laps were counted and more than one lap's worth of touches is asked for; without this,
-    // a scene where nothing met would pass too.
-    EXPECT_GT(heroEnters->enters, entersBefore + 48) << "the hero kept meeting things";
 }
 
 }  // namespace
